A read longer than kMaxPacketBytes is recorded as one packet record larger than the capture format allows, so a viewer may refuse the capture. Let CaptureFile and CaptureRecorder accept reads of any length and keep all their bytes in valid records. An empty read should add no record.

Both Packet functions pass their count straight to AppendPacket, which requires a count of 1 to kMaxPacketBytes, that is 1,048,576 bytes. Neither function checks or adapts the count, so the format's limit becomes a condition that every caller has to know. A longer read breaks it silently: CaptureFile::Packet goes on to FlushWhenFull, and CaptureRecorder::Packet returns nothing. The trouble probably appears only when the capture is opened, because readers hold records to that limit.

I want the encoding side to divide a long read into several packet records with the same stamp. Packet bytes form a stream and the stamp is the time at which the read returned, so consecutive records with one stamp describe the same reception. Refusing the read would lose trace data, and the recorder's Packet has no return value to report it with. Raising the limit would change what readers accept. A single helper beside kWritePiece serves both classes, so they cannot come to divide reads differently.

Take a read of 2,621,440 bytes. Today it goes to AppendPacket as one count of 2,621,440, which is outside the allowed range. With the helper it becomes records of 1,048,576, 1,048,576 and 524,288 bytes. A read of exactly 1,048,576 bytes still makes one record, because the loop runs only while the count is greater than the limit. A count of 0, which AppendPacket does not allow either, now appends nothing.

In the recorder the whole division happens inside one Add callback, so the records of one read should stay together in the backlog. CaptureFile still calls FlushWhenFull once, after the last of them. Reads within the limit make the same single AppendPacket call as before, so existing callers get the same bytes. A test should write reads of 0, 1,048,576 and 1,048,577 bytes through both classes, read the capture back, and check the record sizes, the equal stamps and the joined bytes.

@@ -15,6 +15,18 @@
 // before the thread starts and after it is joined, and that order must be kept. finishing_ and
 // failed_ tell the thread to stop.
 constexpr size_t kWritePiece = 256u << 10;
+
+// Appends the bytes of one read as packet records. A read longer than a record may be is divided
+// into several with the same stamp, in stream order, each full apart from the last. An empty read
+// appends nothing, since a packet record holds at least one byte.
+void AppendRead(uint32_t stamp, const uint8_t* bytes, size_t count, std::string& out) {
+    while (count > kMaxPacketBytes) {
+        AppendPacket(stamp, bytes, kMaxPacketBytes, out);
+        bytes += kMaxPacketBytes;
+        count -= kMaxPacketBytes;
+    }
+    if (count > 0) AppendPacket(stamp, bytes, count, out);
+}
 }  // namespace
 
 CaptureFile::CaptureFile() = default;
@@ -70,7 +82,7 @@
 }
 
 bool CaptureFile::Packet(uint32_t stamp, const uint8_t* bytes, size_t count, std::string& reason) {
-    AppendPacket(stamp, bytes, count, buffer_);
+    AppendRead(stamp, bytes, count, buffer_);
     return FlushWhenFull(reason);
 }
 
@@ -160,7 +172,8 @@
 }
 
 void CaptureRecorder::Packet(uint32_t stamp, const uint8_t* bytes, size_t count) {
-    Add([&](std::string& out) { AppendPacket(stamp, bytes, count, out); });
+    // One Add for the whole read, so that its records stay together.
+    Add([&](std::string& out) { AppendRead(stamp, bytes, count, out); });
 }
 
 bool CaptureRecorder::Failed() const {
